When the running stream has played out everything placed and the clock has moved on, a tone handed over late is still appended to the old run, so it sounds late. Such a tone should start a fresh stream and still end at its proper time.

Add only subtracts the lost time from a late tone when running_ is false. A stream whose frames are all taken can still have running_ set, because only some other call clears it. A tone that arrives in that state is appended at scheduled_, as the file comment says, although the clock is already past that frame. The device has probably run empty by then, so the tone plays from its first sample and ends late. If the tone is meant for a moment after the old end, the back-to-back layout probably also puts silence in between for time that has already gone by.

I treat a dry stream like no stream at all. It is dry when written_ has reached scheduled_ and PositionAt(now) is greater than scheduled_. Checking written_ alone is not enough, because the device may still be playing frames it accepted ahead of time, and a tone joined then is on time. Trimming the late tone inside the old stream is the other option, but its frames would then stay behind the clock that anchor_ defines. A new anchor_ brings the two back together.

Take a rate of 48000 and a 100 ms tone from t0, fully taken, so written_ and scheduled_ are both 4800. A 200 ms tone for t0 + 100 ms arrives at t0 + 150 ms. Today running_ is true, so offset stays 0 and all 9600 frames are placed. With the new condition PositionAt(now) is 7200, the stream counts as dry, offset becomes 2400, and 7200 frames remain. If the tone arrives exactly at t0 + 100 ms, PositionAt(now) is 4800, which is not greater than scheduled_, so it is still joined.

A tone that is already over when it reaches a dry stream returns early and leaves the stream as it was. On a restart segments_ has to be cleared, because a cut can leave a segment ending at written_, and its old frame numbers would clash with the new count. Callers can notice that PositionAt counts from the new anchor_ after a restart. Tests should pin down the late tone, the exact boundary, the expired tone, and a restart after CutAt in the middle of a tone.

@@ -3,6 +3,9 @@
  * it. Add appends at scheduled_, the end of what is placed. Render reads from written_ without
  * moving it, and Advance then moves it and discards the segments it has passed, so a caller asks
  * Due, renders, and advances by what was accepted. CutAt shortens the run from its end.
+ *
+ * A run can go dry: every placed frame is taken and the clock has passed the last of them. The next
+ * tone then starts a new run, counted from 0 again, since appended to the old one it would be late.
  */
 #include "core/tone_timeline.hpp"
 
@@ -26,9 +29,15 @@
   const std::int64_t frames = FramesIn(duration, rate_);
   std::int64_t begin = 0;
   std::int64_t offset = 0;
-  if (!running_) {
+  // Frames taken ahead of the clock may still be playing, so written_ alone does not tell: with 4800
+  // frames placed and taken, the stream is dry from frame 4801 on.
+  const bool dry = running_ && written_ >= scheduled_ && PositionAt(now) > scheduled_;
+  if (!running_ || dry) {
     if (now > at) offset = FramesIn(now - at, rate_);
+    // A tone that is wholly past is not placed, and a dry stream stays as it is.
     if (offset >= frames) return;
+    // CutAt can leave a segment that ends at written_; its frames belong to the old count.
+    segments_.clear();
     anchor_ = now;
     written_ = 0;
     scheduled_ = 0;
